SettingsNoteControl::SetPage relies on its callers to pass a valid page. An index below the first page or above the last leaves the page stack, the tab strip and the base panel's lock value disagreeing. Such an index should open the nearest page, with all three in step.

SetPage uses the index it receives in three ways. It passes it to notesTabStack, it passes it to CheckTab to mark the matching tab, and it derives the value for SettingsControl::SetPage, where 0 means the general page and anything else means a trainer page. The comment above the function says that it does not clamp and that callers must stay within the four Page values. However, SetPage is a public virtual function taking a plain int, so nothing enforces that rule, and each of the three uses reacts to a bad index in its own way.

Take -1 while the single-notes page is open. QStackedWidget ignores an index with no page, so the stack stays where it is. CheckTab matches no tab and asks every one of them to clear. The base receives -1 + 1, which is 0, so it is told that the general page is open while a trainer page is on screen. With 4 the error goes the other way: if the general page is open, it stays open, but the base receives 5 and treats it as a trainer page. That value matters because the base locks trainer pages during a quiz and keeps the general page editable.

I clamp the index once, at the top of the function, and use only the clamped value afterwards. Then -1 becomes SingleNotesPage, its tab is checked and the base receives 1, while 4 becomes GeneralPage and the base receives 0. Returning early on a bad index would also avoid the disagreement, but the existing comment says the ear panel clamps, and two panels behind the same virtual function should treat an index alike. Reading currentIndex() back from the stack would keep the old page open, which again differs from clamping.

The values 0 to 3 pass through the clamp unchanged, so current callers get the same page, tab and base value as before. std::clamp needs the algorithm header, and the comment has to stop placing the duty on callers. A test should call SetPage with -1 and with 4, each time starting from a different page, and check the stack's index, the checked tab and CurrentGKC(), which is null on the general page.

@@ -8,6 +8,8 @@
  * application.
  */
 #include "src/ui/controls/settings_note_control.h"
+
+#include <algorithm>
 
 #include "src/core/settings/settings_manager.h"
 #include "src/ui/application.h"
@@ -192,14 +194,16 @@
   return page >= SingleNotesPage && page < GeneralPage ? KeyPageOf(page).range : nullptr;
 }
 
-// Unlike the ear panel, this one does not clamp, so callers pass only the four Page values. The
-// base gets 0 for the general page and page + 1 otherwise; for example, ChordsPage (2) becomes 3.
+// Like the ear panel, this one clamps: an index outside the four Page values opens the nearest
+// page, so the stack, the tab strip and the base always agree on the page shown. The base gets 0
+// for the general page and the page's index + 1 otherwise; for example, ChordsPage (2) becomes 3.
 void SettingsNoteControl::SetPage(int page) {
   Form& ui = *m_ui;
-  ui.notesTabStack->setCurrentIndex(page);
+  const int shown = std::clamp<int>(page, SingleNotesPage, GeneralPage);
+  ui.notesTabStack->setCurrentIndex(shown);
   CheckTab({ui.noteExTabNotes, ui.noteExTabIntervals, ui.noteExTabChords, ui.noteExTabGeneral},
-           page);
-  SettingsControl::SetPage(page == GeneralPage ? 0 : page + 1);
+           shown);
+  SettingsControl::SetPage(shown == GeneralPage ? 0 : shown + 1);
 }
 
 // The locker and the panel style are applied only at the first show; after that, lockerInstalled()
